When a desktop module lies beside the executable, it is the only one ever tried. If that file cannot be opened, has no entry point or was built for another version, the desktop window is given up, even though a matching module may be sitting in the configured module directory. A leftover file from an earlier build is enough to lose the window.

Please make the loader go on to the installed module when the one beside the executable is unusable. If both are unusable, the returned reason should explain both failures, so that the user knows which files to repair.

The present `findModule` decides on existence alone. If a file with the module's name exists beside the executable, its path is returned, and the path under `VELMORA_MODULE_DIR` is considered only when that file is absent. `runDesktopModule` then takes this single path and returns a `DesktopUnavailable` as soon as a step fails. The choice is therefore made before anything is known about whether the file is usable, and that is the cause of the problem.

Take a module beside the executable with `abi` 1 and an installed one with `abi` 2 and the right version, while `desktopModuleAbi` is 2. Today `findModule` returns the first path, the mismatch check refuses it, and the caller gets "does not belong to this program" with the details. With the new code that refusal is remembered, the installed module is opened next, its entry passes the check, and its `run` receives the request. If `run` then returns 0, the caller gets 0 instead of a reason to go headless.

I want the search to produce an ordered list of places rather than one path, and the opening and checking to become a step that can be repeated for each place. So `moduleCandidates` takes over from `findModule`, and `openModule` holds the `dlopen`, the entry lookup and the version check for one file. It gives back either the entry or the reason. Making `findModule` itself test whether a file is usable would be the smaller idea, but it would have to open and check the module and then throw the reasons away, or have the same work done twice.

The list must not create a new failure message where there is nothing more to try. If the file beside the executable is broken and no module is installed, a second `dlopen` would only add a complaint about a missing file to the useful reason. I therefore include the installed path as a second candidate only if it exists. When nothing lies beside the executable, the installed path is the single candidate whether or not it exists, so that a wholly missing module is still reported through the `dlopen` failure for that path.

The two paths can also name the same file, for example when the program runs from the module directory itself or through a link. Trying that file twice would repeat the same refusal in the message. `std::filesystem::equivalent` covers this better than comparing the path texts, because it looks at the file and not at the spelling. I use the `error_code` overloads throughout, so a failing check does not throw.

The loop only opens and checks; it stops at the first entry that fits, and `run` is called after it. So a window that has started and ended, or that found no display, does not lead to a second module being started. That matters because `desktopNoDisplay` says something about the session rather than about the file, and another module would meet the same display.

Handles stay open, as they do now. A refused module can now remain mapped next to the one that runs, which the comment at `dlopen` should say. `RTLD_LOCAL` keeps its symbols out of the global lookup scope, and the entry is looked up through its own handle, so the two entries are not confused. Closing the refused one would be possible, but the libraries it pulled in are probably needed by the next module anyway, so I see little gain.

When both are refused, the reasons are joined with "; " in the order tried, which keeps them on one line for the message before the headless start. A single refusal keeps its present text. When the second module works, the first refusal is dropped, because the result then carries only an exit status. Tests should pin down a mismatched module beside the executable with a good installed one, two bad modules giving both reasons in order, and one bad module alone giving its reason without a separator. The installed cases need a test build whose `VELMORA_MODULE_DIR` points at a prepared folder, which still has to be checked.

@@ -2,12 +2,14 @@
  * Loads the desktop window from a shared module and runs it. The module is looked for beside the
  * executable, then in the configured module directory. It is opened, its entry structure is looked
  * up, and its interface number and version are checked against this program before its `run` gets
- * the launch request. Each failure and a missing display come back as a reason, so the caller can
- * fall back to headless.
+ * the launch request. A module that fails these steps is passed over for the one in the next
+ * place. If none is left, each failure comes back as a reason, as does a missing display, so the
+ * caller can fall back to headless.
  */
 #include <dlfcn.h>
 
 #include <system_error>
+#include <vector>
 
 #include "app/core/desktop_module.hpp"
 #include "policy/constants.hpp"
@@ -16,12 +18,19 @@
 
 namespace {
 
-std::filesystem::path findModule(const std::filesystem::path& executable) {
-    auto beside = executable.parent_path() / desktopModuleName;
+/// The module files to try, in order; never empty.
+std::vector<std::filesystem::path> moduleCandidates(const std::filesystem::path& executable) {
+    const auto beside = executable.parent_path() / desktopModuleName;
+    const auto installed = std::filesystem::path(VELMORA_MODULE_DIR) / desktopModuleName;
     std::error_code error;
     // An error while checking counts as absent, and the fixed module directory is used.
-    if (std::filesystem::exists(beside, error)) return beside;
-    return std::filesystem::path(VELMORA_MODULE_DIR) / desktopModuleName;
+    if (!std::filesystem::exists(beside, error)) return {installed};
+    // There is no second file to try when none is installed or both paths name the same one.
+    if (!std::filesystem::exists(installed, error) ||
+        std::filesystem::equivalent(beside, installed, error)) {
+        return {beside};
+    }
+    return {beside, installed};
 }
 
 }  // namespace
@@ -38,12 +47,12 @@
            " of version " + std::string(watchdog::version);
 }
 
-std::variant<int, DesktopUnavailable> runDesktopModule(const LaunchOptions& opts,
-                                                       const PlatformEnvironment& env,
-                                                       const std::filesystem::path& resources,
-                                                       const std::filesystem::path& executable) {
-    const auto module = findModule(executable);
-    // Never closed: GTK cannot be unloaded once it has started.
+namespace {
+
+/// Opens and checks one module file; its entry, or why this file cannot be used.
+std::variant<const DesktopModule*, DesktopUnavailable> openModule(
+    const std::filesystem::path& module) {
+    // Never closed: GTK cannot be unloaded once it has started. A refused module stays mapped.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // Only the main thread runs at this point of the start-up.
@@ -60,6 +69,28 @@
         return DesktopUnavailable{"the desktop window's module " + module.string() +
                                   " does not belong to this program (" + *mismatch + ")"};
     }
+    return entry;
+}
+
+}  // namespace
+
+std::variant<int, DesktopUnavailable> runDesktopModule(const LaunchOptions& opts,
+                                                       const PlatformEnvironment& env,
+                                                       const std::filesystem::path& resources,
+                                                       const std::filesystem::path& executable) {
+    const DesktopModule* entry = nullptr;
+    std::string refusals;
+    for (const auto& module : moduleCandidates(executable)) {
+        const auto opened = openModule(module);
+        if (const auto* fitting = std::get_if<const DesktopModule*>(&opened)) {
+            entry = *fitting;
+            break;
+        }
+        // Joined on one line, in the order tried.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::get<DesktopUnavailable>(opened).reason;
+    }
+    if (entry == nullptr) return DesktopUnavailable{refusals};
     // Kept in a local so that the pointer in the request stays valid while `run` uses it.
     const std::string resourceText = resources.string();
     const DesktopRequest request{&opts, &env, resourceText.c_str()};
